When LC_ALL is set, start-up makes dates and numbers Polish but can also change the user's other locale settings. With LC_ALL=pl_PL.UTF-8 and LC_MESSAGES=en_US.UTF-8 in the environment, the program ends up with English messages, although LC_ALL asked for Polish. Apart from dates and numbers, the locale categories should keep the value that LC_ALL gave them. An environment without LC_ALL should behave as it does today.

The start-up code wants Polish for LC_TIME and LC_NUMERIC and promises that the other categories stay the user's. LC_ALL takes precedence over the individual categories, so it has to be removed before those two settings can work. The present code copies its value into LANG and unsets it. That is only half of the job, because LANG is the weakest of the three levels: a category's own variable, such as LC_MESSAGES, beats it. While LC_ALL was set, such a variable had no effect; once LC_ALL is gone, it takes effect again.

Take LC_ALL=pl_PL.UTF-8, LANG=en_US.UTF-8 and LC_MESSAGES=en_US.UTF-8. The user's effective message language is Polish. Under the present lines LANG becomes pl_PL.UTF-8 and LC_ALL disappears, but LC_MESSAGES still says en_US.UTF-8, so the effective language turns English. In the same way, LC_ALL=pl_PL.UTF-8 with LC_CTYPE=C ends with the C character type. With the new lines LC_MESSAGES and LC_CTYPE are unset, both fall back to LANG, and LANG holds pl_PL.UTF-8, which is what LC_ALL had imposed.

I clear the overridden variables instead of writing the LC_ALL value into each of them. Both give the same effective locale, but clearing keeps LANG as the one place that holds the value, and it builds on the copy into LANG that the code already makes. Leaving LC_ALL in place and setting it to Polish would be shorter, but it would force Polish on every category and break the promise about the user's own settings. Calling setlocale for two categories would not be enough either, because Qt reads the system locale from the environment, as the comment there says.

The clearing has to stay inside the branch for a non-empty LC_ALL. Without LC_ALL, a user's LC_MESSAGES=en_US.UTF-8 is a real choice and must survive, and an empty LC_ALL counts as unset, as it does now. The list names the POSIX categories and the additional glibc ones, except LC_TIME and LC_NUMERIC, which are overwritten right afterwards in any case. Unsetting a variable that does not exist is harmless. LANGUAGE is not a locale category and LC_ALL does not replace it, so I leave it alone.

The logic now needs a list and a loop, so I move it into a helper in the anonymous namespace, together with its comment. The call must stay before FontWarmUp is constructed: that object loads the font configuration on its own thread, and changing the environment while another thread may read it is unsafe. A test should start the program with LC_ALL and a conflicting LC_MESSAGES and check that the LC_ALL language wins, then repeat it without LC_ALL and check that LC_MESSAGES still counts. In both runs dates and numbers should be Polish.

@@ -47,6 +47,27 @@
     g_held.clear();
 }
 
+// Qt's own dialogs show dates and sizes (the file dialog's columns) by the
+// system locale, which Qt reads from the environment; on a classroom PC it
+// may be C or English. Those two categories are Polish here, the others stay
+// the user's.
+void makeDatesAndNumbersPolish()
+{
+    // LC_ALL beats every category, so it gives way to LANG, the weakest. The
+    // categories it overrode are cleared with it: left set, they would come
+    // back with values the user's LC_ALL had put out of force.
+    static constexpr const char *kOverridden[] = { "LC_CTYPE", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES",
+        "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION" };
+    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
+        qputenv("LANG", all);
+        for (const char *category : kOverridden)
+            qunsetenv(category);
+        qunsetenv("LC_ALL");
+    }
+    qputenv("LC_TIME", "pl_PL.UTF-8");
+    qputenv("LC_NUMERIC", "pl_PL.UTF-8");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,16 +94,8 @@
         return ClassReport::writeCsv(options);
     }
 
-    // Qt's own dialogs show dates and sizes (the file dialog's columns) by
-    // the system locale, which Qt reads from the environment; on a classroom
-    // PC it may be C or English. Those two categories are Polish here, the
-    // others stay the user's.
-    if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
-        qputenv("LANG", all);
-        qunsetenv("LC_ALL");
-    }
-    qputenv("LC_TIME", "pl_PL.UTF-8");
-    qputenv("LC_NUMERIC", "pl_PL.UTF-8");
+    // Before the font thread starts: it may read the environment.
+    makeDatesAndNumbersPolish();
 
     FontWarmUp fonts;
     g_qtHandler = qInstallMessageHandler(whileOpeningDisplay);
